The DeleteBetween table test tries the second marker at its last occurrence, but never the first marker, so a mistake in handling that choice would pass unnoticed. Please cover taking both markers at their last occurrence, with the markers deleted and with them kept.

The table in deletesBetweenTheChosenOccurrences varies two things: whether the markers go too, through 选择框6, and whether the second marker is taken at its last occurrence, through 选择框_2头 and 选择框_2尾. The loop never sets 选择框_1头 or 选择框_1尾, so every case leaves the first marker at whatever FakeWindow starts with. The expected names show that this is the first occurrence. If the rule ignored 选择框_1尾 altogether, all three cases would still pass.

I give Case a firstLast field beside secondLast and set the first marker's two boxes from it, in the same way as the second marker's. A separate test would repeat the folder, window and marker setup for one more flag, whereas the table already has the right shape. The existing cases get false for firstLast, so they now state the first occurrence explicitly instead of relying on the start-up state, and their expected names stay as they are.

The name a(b)c(d).txt suits the new cases because it holds two pairs of brackets. With the markers deleted and only the second one taken last, the present case cuts from the first ( to the last ) and leaves a.txt. With both taken last, the cut starts at the second ( and should leave a(b)c.txt. With the markers kept, the same choice removes only the d and should leave a(b)c().txt. A rule that ignored the first marker's choice would give a.txt and a().txt instead, so both cases tell the two behaviours apart.

I leave out the first marker at its last occurrence combined with the second at its first. In this name the first ) comes before the last (, so nothing lies between them in that order, and what the rule reports then still has to be checked. Both new cases change one file, so the closing check for one successful rename should hold for them too. The comment above the table traces each result, so it has to explain the new ones as well.

@@ -231,17 +231,21 @@
 TEST_F(DeleteBetween, deletesBetweenTheChosenOccurrences) {
     struct Case {
         bool including;
+        bool firstLast;
         bool secondLast;
         const char* name;
         const char* expected;
     };
     // From the first ( to the first ) goes with the brackets, clip.mp4, or inside them only,
     // clip().mp4; taking the second marker at its last occurrence, a(b)c(d).txt loses everything
-    // from the first ( to the last ), leaving a.txt.
+    // from the first ( to the last ), leaving a.txt. With the first marker at its last occurrence
+    // as well, only the last pair is cut: a(b)c.txt, or a(b)c().txt when the brackets stay.
     const Case cases[] = {
-        {true, false, "clip(Av123,P1).mp4", "clip.mp4"},
-        {false, false, "clip(Av123,P1).mp4", "clip().mp4"},
-        {true, true, "a(b)c(d).txt", "a.txt"},
+        {true, false, false, "clip(Av123,P1).mp4", "clip.mp4"},
+        {false, false, false, "clip(Av123,P1).mp4", "clip().mp4"},
+        {true, false, true, "a(b)c(d).txt", "a.txt"},
+        {true, true, true, "a(b)c(d).txt", "a(b)c.txt"},
+        {false, true, true, "a(b)c(d).txt", "a(b)c().txt"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -251,6 +255,8 @@
         win.type(编辑框2, "(");
         win.type(编辑框3, ")");
         win.setChecked(选择框6, c.including);
+        win.setChecked(选择框_1头, !c.firstLast);
+        win.setChecked(选择框_1尾, c.firstLast);
         win.setChecked(选择框_2头, !c.secondLast);
         win.setChecked(选择框_2尾, c.secondLast);
         runRenameRule(deleteBetween(), win, s);
